Without options, ydump shows a file's tags, header record and state as a listing written for people, and no option gives the same facts in a form a script can parse safely. Please add a `--json` option that prints one JSON object per readable file, each on a line of its own, with the path, kind, size, tags, header record, data format, state and structural problems. Every line must be valid JSON even when the file holds odd values. Exit codes should match the listing's. Combining `--json` with `--samples` or `--verify` is a usage error.

With no option, ydump shows what the usage text calls the tags, the header record and whether the file is finished. That is the output a script wants when it sorts a directory of Y files and X-files, but it exists only as a listing meant to be read. The other two modes do not fill the gap: `--samples` prints the samples instead, and `--verify` checks a file rather than describing it.

A script that parses the listing depends on labels and spacing that nobody promises to keep. It also has to collect the structural problems from a different place, because `ShowFile` passes each entry of `file.problems` to `Complain`, which belongs to the error output, and then returns `kExitBadFile` if there are any. So the description of one broken file is split over two streams.

I want the machine form to be a separate option and leave the listing exactly as it is. Changing the listing's layout to make it easier to split would break whoever reads it today, and it still would not settle how to quote odd names. JSON does settle that, and the logging library already offers `LogJsonString`, which its header describes as intended for reports that scripts read. It quotes and escapes the text, and it represents a byte that is not valid UTF-8 as a lone low surrogate, so an undecodable path survives the trip.

The output is one object per file on a single line, not one array around all files. ydump takes several files, and each one is inspected and shown in turn. With an array, a run that is interrupted leaves invalid JSON behind, and something outside the per-file function would have to handle the brackets and commas. With one object per line, each line is complete in itself, and `ShowFileJson` can have the same shape as `ShowFile`: it takes a `YdumpFile` and returns an exit code.

I keep the set of keys fixed. `record` and `format` are null when the file has no such record, `finished` is null for anything but a Y file, and `xblocks` and `bytesOver` are null for anything but an X-file. A script can then look up any key without first testing whether it is there. `kind` is likewise null when the tags do not tell which kind the file is.

Take an X-file with 10000 data bytes. The listing today computes `file.dataBytes % 4096` for the bytes left over, which is 1808. The JSON line uses the same divisor and carries `"xblocks":2,"bytesOver":1808`, with `"finished":null` just before them. If that file has no structural problems, `problems` is `[]` and the function returns `kExitOk`, as the listing does.

The sample rate needs care. It is a double read from the file, so a damaged record can hold NaN or infinity, and JSON has no number for either. Passing such a value straight through `Number` would probably put a bare `nan` or `inf` in the line and make the whole line unparseable. `RecordJson` therefore tests `std::isfinite` and writes null otherwise. A record whose rate is NaN gives `"sampleRate":null`, while the other members of that record are written as usual.

The start time is a 64-bit count of nanoseconds. Many JSON readers store numbers as doubles, which are exact only up to 2^53, and present-day times in nanoseconds are far beyond that. I write the text from `YdumpIsoTime` instead, for example `"2024-02-29T23:59:59.250Z"`. It has as many fraction digits as the time needs and covers the whole int64 range, so nothing is lost.

The text fields go through `YdumpText` first, which stops at the first NUL and shows bytes outside printable ASCII as `\xNN`. `LogJsonString` then escapes the backslash. A station field holding `AB` followed by the byte 0x01 comes out as `"AB\\x01"`, which a JSON reader decodes to the text `AB\x01`. The byte order goes through the same two steps as a field of width 1, so a normal Y file has `"byteOrder":"I"`.

Structural problems go into the object, because they are part of what the file is and a script should find them beside the tags. I still send them to `Complain` as well and return the same expression as `ShowFile`. The exit code then means the same in both forms, and someone who sees a run fail still finds the reason among the error messages. The object is written before the complaints, in the order the listing uses.

A file that cannot be opened or read is a different case. `YdumpInspect` returns false only for those files, and there is then nothing reliable to describe. `ShowFileJson` runs only where `ShowFile` would have run, so such a file gets no line, and the failure should be reported as it is now. The help text says so, since a script that counts lines against arguments would otherwise be surprised.

Combining `--json` with `--samples` or `--verify` has no sensible meaning yet. Both print their own plain text, and mixing that with JSON lines on one stream would spoil the output for a parser. Ignoring one of the options silently would be worse than refusing. I refuse the combination after all arguments are read, next to the check that `--start` and `--end` need `--samples`, so the order of the options does not matter. Because `--time` turns `samples` on, it is refused together with `--json` too. A window given with `--json` alone still gets the existing message that `--start` and `--end` apply to `--samples`.

To keep commas right I use one small helper that appends a member to an object left open at the end of a string, and adds a comma unless the last character is the opening brace. Every value it receives is finished JSON, which ends in a quote, a digit, a letter or a closing bracket and never in an opening brace, so the test on the last character is sound. A JSON library would be a large dependency for three flat objects and two arrays.

Tests should parse every output line with a real JSON reader rather than compare strings. They should cover a finished Y file, an X-file with a partial XBlock at the end, a file with no header record, and a record whose rate is NaN. They should also check that a file with a broken tag gives a non-empty `problems` array and the same exit code as the listing. Two files on the command line should give two lines, and `--json --verify` and `--verify --json` should both end in the usage error.

@@ -28,8 +28,12 @@
 
 constexpr const char* kUsage =
     "Usage: ydump [--samples [--time] [--start TIME] [--end TIME]] [--verify] FILE...\n"
+    "       ydump --json FILE...\n"
     "Shows the tags and header record of quorvale's Y files and X-files.\n"
     "  (no option)  the tags, the header record and whether the file is finished\n"
+    "  --json       the same for scripts: one JSON object per file, each on a line of\n"
+    "               its own; a file that cannot be read gives no line (not with\n"
+    "               --samples or --verify)\n"
     "  --samples    the samples instead, one per line (Y files only)\n"
     "  --time       with --samples: each sample's ISO 8601 time and a tab before it\n"
     "               (implies --samples)\n"
@@ -48,6 +52,7 @@
   bool samples = false;
   bool time = false;
   bool verify = false;
+  bool json = false;  // the listing as JSON; excludes samples and verify
   // The defaults span the whole int64 range, so a bound that was not given excludes nothing.
   int64_t from = INT64_MIN;  // --start
   int64_t to = INT64_MAX;    // --end
@@ -143,6 +148,80 @@
                 static_cast<unsigned long long>(file.dataBytes / 4096),
                 static_cast<unsigned long long>(file.dataBytes % 4096));
   }
+  for (const std::string& problem : file.problems) Complain(file.path, problem);
+  return file.problems.empty() ? kExitOk : kExitBadFile;
+}
+
+std::string JsonText(const std::string& text) { return LogJsonString(text.c_str()); }
+
+// Adds a member to the JSON object left open at the end of `*out`, after a comma unless it is the
+// object's first. `value` is JSON already.
+void AddMember(std::string* out, const char* key, const std::string& value) {
+  if (out->back() != '{') *out += ',';
+  *out += '"';
+  *out += key;
+  *out += "\":";
+  *out += value;
+}
+
+std::string RecordJson(const YHeaderRecord& r) {
+  std::string out = "{";
+  AddMember(&out, "network", JsonText(YdumpText(r.network, sizeof r.network)));
+  AddMember(&out, "station", JsonText(YdumpText(r.station, sizeof r.station)));
+  AddMember(&out, "location", JsonText(YdumpText(r.location, sizeof r.location)));
+  AddMember(&out, "channel", JsonText(YdumpText(r.channel, sizeof r.channel)));
+  // A text, because many JSON readers hold numbers as doubles, which would round the nanoseconds.
+  AddMember(&out, "startTime", JsonText(YdumpIsoTime(r.startTimeNs)));
+  // JSON has no NaN and no infinity, so a rate that is not finite becomes null.
+  AddMember(&out, "sampleRate", std::isfinite(r.sampleRate) ? Number(r.sampleRate) : "null");
+  AddMember(&out, "sampleCount", std::to_string(r.sampleCount));
+  AddMember(&out, "mean", std::to_string(r.mean));
+  AddMember(&out, "largest", std::to_string(r.largest));
+  AddMember(&out, "smallest", std::to_string(r.smallest));
+  AddMember(&out, "fileType", JsonText(YdumpText(r.fileType, sizeof r.fileType)));
+  return out + "}";
+}
+
+std::string FormatJson(const YDataFormat& format) {
+  std::string out = "{";
+  AddMember(&out, "encoding", std::to_string(format.encoding));
+  AddMember(&out, "byteOrder", JsonText(YdumpText(&format.byteOrder, 1)));
+  return out + "}";
+}
+
+// Prints what ShowFile lists as one JSON object on one line. The keys are always the same; what
+// does not apply to the file is null. Problems are in the object and go to stderr as well.
+int ShowFileJson(const YdumpFile& file) {
+  const bool isY = file.kind == YdumpKind::kYFile;
+  const bool isX = file.kind == YdumpKind::kXFile;
+  std::string tags = "[";
+  for (const YdumpTag& tag : file.tags) {
+    if (tags.back() != '[') tags += ',';
+    tags += '{';
+    AddMember(&tags, "offset", std::to_string(tag.offset));
+    AddMember(&tags, "type", std::to_string(tag.type));
+    AddMember(&tags, "length", std::to_string(tag.length));
+    AddMember(&tags, "aux", std::to_string(tag.aux));
+    tags += '}';
+  }
+  std::string problems = "[";
+  for (const std::string& problem : file.problems) {
+    if (problems.back() != '[') problems += ',';
+    problems += JsonText(problem);
+  }
+  std::string out = "{";
+  AddMember(&out, "path", JsonText(file.path));
+  AddMember(&out, "kind", isY ? "\"Y file\"" : isX ? "\"X-file\"" : "null");
+  AddMember(&out, "size", std::to_string(file.size));
+  AddMember(&out, "tags", tags + "]");
+  AddMember(&out, "record", file.hasRecord ? RecordJson(file.record) : "null");
+  AddMember(&out, "format", file.hasFormat ? FormatJson(file.format) : "null");
+  AddMember(&out, "finished", !isY ? "null" : YdumpIsFinished(file) ? "true" : "false");
+  AddMember(&out, "xblocks", isX ? std::to_string(file.dataBytes / 4096) : "null");
+  AddMember(&out, "bytesOver", isX ? std::to_string(file.dataBytes % 4096) : "null");
+  AddMember(&out, "problems", problems + "]");
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
   for (const std::string& problem : file.problems) Complain(file.path, problem);
   return file.problems.empty() ? kExitOk : kExitBadFile;
 }
@@ -257,7 +336,9 @@
         // Keeps the more severe of the sample output's and the verification's codes.
         if (verified > result) result = verified;
       }
-      if (!options.samples && !options.verify) result = ShowFile(file);
+      if (!options.samples && !options.verify) {
+        result = options.json ? ShowFileJson(file) : ShowFile(file);
+      }
     }
     if (result > exitCode) exitCode = result;
   }
@@ -296,6 +377,8 @@
         // --time implies --samples, as the usage text says.
         options.samples = true;
         options.time = true;
+      } else if (std::strcmp(arg, "--json") == 0) {
+        options.json = true;
       } else if (std::strcmp(arg, "--verify") == 0) {
         options.verify = true;
       } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -315,6 +398,10 @@
   if (options.files.empty()) return Usage("no file given");
   // Checked only after all arguments are read, so the order of the options does not matter.
   if (options.window && !options.samples) return Usage("--start and --end apply to --samples");
+  // The samples and the verification print plain text, which would break up the JSON lines.
+  if (options.json && (options.samples || options.verify)) {
+    return Usage("--json cannot be combined with --samples, --time or --verify");
+  }
   // With only one bound given, the other keeps its extreme default, so this check cannot fail
   // then.
   if (options.to < options.from) return Usage("--end lies before --start");
